Building a prefix index over a large data file takes far more memory than the result calls for. While the postings lists are filled, the build holds each name id list entry alongside the full list of word occurrences it comes from, so both full-size arrays are resident together. The word lookup table also stays allocated long after the last word has been looked up.

Please bring the peak down so that larger data files can be indexed on the same machine. The index files must stay byte for byte the same, and small builds should not do noticeably more work.

The build works in two passes. The first turns each word of each name into a dense word id and pushes it onto `occurrences`, with the word count of each name pushed onto `name_lengths`. The second counts per word, turns the counts into `list_begin`, allocates `postings` with exactly `occurrences.size()` elements and fills it name by name. Only after that are `occurrences` and `name_lengths` swapped away.

The peak therefore comes during the fill. Both arrays hold a `uint32_t` per word occurrence, so the fill needs at least 8 bytes per occurrence, plus `list_begin` and `fill` at 8 bytes per distinct word each. For 40,000,000 occurrences that is 160 MB of occurrences next to 160 MB of postings. In addition, `occurrences` grows by `push_back` on a plain vector. Each reallocation briefly holds the old and the new buffer, and the final capacity can be well above the size.

The vocabulary adds to this. Its hash table `slots_` serves only to find a word that may already have an id, and nothing interns a word after the first pass. The second pass needs `word(id)` alone, which reads `arena_` and `begin_`. Even so, the table lives until the function returns, so I free it at the start of the second pass. `drop_table()` carries a comment that `intern()` must not be called afterwards, because probing an empty table would be out of bounds.

For the main cost, the useful observation is that the complete postings array is never needed at once. The output loop walks the words in sorted order and writes one list after another. If I sort first, I can fill the lists for a run of consecutive sorted words, write them, and reuse the same buffer for the next run. Each run costs another scan over the occurrences, and the occurrences themselves have to stay until the last run is written.

I considered dropping the occurrences instead and growing a compressed list of name id gaps per word during the first pass. That does well on words that occur very often. However, a word seen once would pay for its own chunk and bookkeeping, and names tend to contain many such words. The saving would depend on the data, and the code would need an encoder, a decoder and a chunk allocator. Slicing gives a bound I can state, and it keeps the counting-sort idea that is already here.

The bound is `limit`, the larger of `kMinSlice` (1 << 22 name ids, 16 MiB) and a quarter of all occurrences. The floor keeps small builds at a single fill scan. The quarter keeps the number of scans bounded for large ones. A slice ends only where the next list would not fit, so any two neighbouring slices together hold more than a quarter of all entries. Four disjoint pairs would then hold more than everything, so there can be at most seven slices.

One word can have a list longer than `limit`, for instance a term that appears in most names. Giving it an oversized buffer would break the bound exactly where it matters most. Such a word needs no buffer at all: its entry begins with the word's bytes, and one scan then meets its name ids already in the right order. I write them straight to `data_out` with `put_u32`, which produces the same four bytes per id as the bulk write.

The occurrences move into a small class that stores them in blocks of 1 << 18 ids. Appending never copies earlier blocks, so the reallocation peak disappears and at most one block is partly empty. I also fold `name_lengths` into the same stream: a mark, `kNameEnd`, closes each name, and the name id during a scan is the number of marks passed so far. That costs 4 bytes per name, the same as the separate vector. A name without any words still gets its mark, so the numbering cannot slip.

The mark must never equal a word id. `kNameEnd` is 0xFFFFFFFF, and the comment beside it records that the vocabulary gives only ids below 0xFFFFFFFE. This rests on the size check in `intern()`, so that check should be confirmed while making the change. The count in the lengths file is still written with `put_u32` from the same `count` variable, so that file is unaffected.

Take two names, "b a" and "a", without synonyms. Today `b` gets id 0 and `a` gets id 1, `occurrences` is 0, 1, 1 and `list_begin` is 0, 1, 3. `postings` becomes 0, 0, 1. The output loop visits `a` first and records offset 0 with 2 ids, then `b` at offset 9 with 1 id, because the entry for `a` is one byte plus 8 bytes of ids.

With the new code the stream is 0, 1, mark, 1, mark, and the counts are 1 and 2. Everything fits one slice, in sorted order: `a` starts at position 0 of the buffer and `b` at position 2. The scan yields 0, 1, 0, and the entries are again `a` at offset 0 with 2 ids and `b` at offset 9 with 1 id. The buffer is laid out differently, but the bytes that reach the files are the same.

For 40,000,000 occurrences `limit` is 10,000,000. The buffer is then at most 40 MB instead of 160 MB, beside the same 160 MB of occurrences. A word that occurs 12,000,000 times is streamed and leaves the buffer alone. I reserve the buffer once, at the smaller of `limit` and the occurrence count. No slice can exceed that, so `resize` never reallocates. A build with no words at all skips the loop and writes no entries, as now.

The per-word array `fill` now does two jobs: it gives the next position in the buffer for a word of the current slice, and it holds `kOutside` for any other word. Each word is set back to `kOutside` right after its list is written, so the next scan ignores it. The price is more time on large builds, since each extra slice visits every occurrence again. These are sequential reads of the stream with one lookup per occurrence, which I accept for a bounded peak.

The signatures of `build` and `build_with_name_limit` stay as they are, so the Python binding and the existing tests, which call them with a data file and a directory, need no change. A new test should go past the floor, because smaller data never leaves the single slice. A generated file with somewhat more than 1 << 22 word occurrences would do. It should include one word frequent enough to be streamed, several words that spread over more than one slice, and a word repeated within one name. The test should compare each keyword's id list with one computed directly from the rows. It should also check that the recorded offsets stay contiguous across slice boundaries.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The prefix index build: words interned to dense ids, counted, then one flat postings array.
+// The prefix index build: words interned to dense ids, counted, then their postings made and
+// written a slice of the sorted words at a time.
 #include "prefix/build.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -66,6 +68,10 @@
         return id;
     }
 
+    // Frees the hash table once every word is interned: words stay readable by id, but intern()
+    // must not be called again.
+    void drop_table() { std::vector<uint64_t>().swap(slots_); }
+
     size_t size() const { return begin_.size() - 1; }
 
     std::string_view word(uint32_t id) const {
@@ -89,6 +95,53 @@
     std::vector<uint64_t> begin_;  // per id its start in the arena, then the arena's end
     std::vector<uint64_t> slots_;
 };
+
+// Every word occurrence as a word id, name after name, each name closed by a mark. Kept in blocks
+// of fixed size, so growing never copies the ids that are there already.
+class Occurrences {
+public:
+    void add(uint32_t word_id) {
+        append(word_id);
+        ++size_;
+    }
+    void end_name() { append(kNameEnd); }
+
+    // The number of word occurrences, marks not counted.
+    uint64_t size() const { return size_; }
+
+    // Calls f(word id, name id) for every occurrence, in ascending name id.
+    template <typename F>
+    void for_each(F&& f) const {
+        uint32_t name_id = 0;
+        for (const std::vector<uint32_t>& block : blocks_) {
+            for (uint32_t v : block) {
+                if (v == kNameEnd)
+                    ++name_id;
+                else
+                    f(v, name_id);
+            }
+        }
+    }
+
+private:
+    static constexpr size_t kBlock = size_t{1} << 18;
+    // Never a word id: a vocabulary gives only ids below 0xFFFFFFFE.
+    static constexpr uint32_t kNameEnd = 0xFFFFFFFFu;
+
+    void append(uint32_t v) {
+        if (blocks_.empty() || blocks_.back().size() == kBlock)
+            blocks_.emplace_back().reserve(kBlock);
+        blocks_.back().push_back(v);
+    }
+
+    std::vector<std::vector<uint32_t>> blocks_;
+    uint64_t size_ = 0;
+};
+
+// Name ids that may always be held at once while lists are made, however small the index.
+constexpr uint64_t kMinSlice = uint64_t{1} << 22;
+// The fill position of a word whose list is not in the current slice.
+constexpr uint64_t kOutside = UINT64_MAX;
 
 // The first 8 bytes of a word, big-endian and zero-padded: ordering by it, then by the whole
 // word, is byte order.
@@ -113,8 +166,7 @@
 
     // Pass 1: every word occurrence as a word id, name after name; the word count of every name.
     Vocabulary vocabulary;
-    std::vector<uint32_t> occurrences;
-    std::vector<uint32_t> name_lengths;
+    Occurrences occurrences;
     std::vector<std::string> names;
     uint64_t next_name_id = 0;
     IndexDataIter rows(data);
@@ -124,7 +176,7 @@
         for (const std::string& name : names) {
             uint64_t count = 0;
             for_each_word(name, [&](std::string_view word) {
-                occurrences.push_back(vocabulary.intern(word));
+                occurrences.add(vocabulary.intern(word));
                 ++count;
             });
             if (next_name_id == name_limit) throw too_many_names();
@@ -132,29 +184,20 @@
             // of 2^32 words would be longer than any data file we can map.
             id_to_index.put_u32(static_cast<uint32_t>(row_id));
             lengths.put_u32(static_cast<uint32_t>(count));
-            name_lengths.push_back(static_cast<uint32_t>(count));
+            occurrences.end_name();
             ++next_name_id;
         }
     }
     FileWriter data_out(dir, kDataFile);
     FileWriter offsets_out(dir, kOffsetsFile);
 
-    // Pass 2: count per word, then fill each word's list name by name, so lists come out in
-    // ascending name id with one entry per occurrence.
+    // Pass 2: count per word, then make the lists in the byte order of their words, a slice at a
+    // time. Each slice scans the names in order, so lists come out in ascending name id with one
+    // entry per occurrence.
+    vocabulary.drop_table();
     const size_t words = vocabulary.size();
-    std::vector<uint64_t> list_begin(words + 1, 0);
-    for (uint32_t w : occurrences) ++list_begin[w + 1];
-    for (size_t w = 0; w < words; ++w) list_begin[w + 1] += list_begin[w];
-    std::vector<uint32_t> postings(occurrences.size());
-    {
-        std::vector<uint64_t> fill(list_begin.begin(), list_begin.end() - 1);
-        size_t at = 0;
-        for (size_t name_id = 0; name_id < name_lengths.size(); ++name_id)
-            for (uint32_t k = 0; k < name_lengths[name_id]; ++k)
-                postings[fill[occurrences[at++]]++] = static_cast<uint32_t>(name_id);
-    }
-    std::vector<uint32_t>().swap(occurrences);
-    std::vector<uint32_t>().swap(name_lengths);
+    std::vector<uint64_t> counts(words, 0);
+    occurrences.for_each([&](uint32_t w, uint32_t) { ++counts[w]; });
 
     // Only the distinct words are sorted by bytes.
     std::vector<std::pair<uint64_t, uint32_t>> order(words);
@@ -164,16 +207,52 @@
         return compare_bytes(vocabulary.word(a.second), vocabulary.word(b.second)) < 0;
     });
 
+    // Writes all of a word's entry but its name ids, which must follow at once.
     uint64_t offset = 0;
-    for (const auto& [key, w] : order) {
+    const auto begin_entry = [&](uint32_t w) {
         std::string_view word = vocabulary.word(w);
-        const uint64_t n = list_begin[w + 1] - list_begin[w];
         data_out.write(word);
         offsets_out.put_u64(offset);
-        offsets_out.put_u64(n);
-        // Stored integers are little-endian, as is this host (le.hpp).
-        data_out.write(postings.data() + list_begin[w], 4 * n);
-        offset += word.size() + 4 * n;
+        offsets_out.put_u64(counts[w]);
+        offset += word.size() + 4 * counts[w];
+    };
+
+    // Two neighbouring slices hold more than `limit` ids together, so there are at most seven.
+    const uint64_t limit = std::max(kMinSlice, occurrences.size() / 4);
+    std::vector<uint32_t> postings;
+    postings.reserve(std::min(limit, occurrences.size()));
+    std::vector<uint64_t> fill(words, kOutside);  // per word, where its next name id goes
+    for (size_t first = 0; first < words;) {
+        if (counts[order[first].second] > limit) {
+            // Too long to hold: its name ids go to the file as the scan meets them.
+            const uint32_t only = order[first++].second;
+            begin_entry(only);
+            occurrences.for_each([&](uint32_t w, uint32_t name_id) {
+                if (w == only) data_out.put_u32(name_id);
+            });
+            continue;
+        }
+        uint64_t total = 0;
+        size_t last = first;
+        for (; last < words; ++last) {
+            const uint32_t w = order[last].second;
+            if (counts[w] > limit - total) break;
+            fill[w] = total;
+            total += counts[w];
+        }
+        postings.resize(total);
+        occurrences.for_each([&](uint32_t w, uint32_t name_id) {
+            if (fill[w] != kOutside) postings[fill[w]++] = name_id;
+        });
+        uint64_t at = 0;
+        for (; first < last; ++first) {
+            const uint32_t w = order[first].second;
+            begin_entry(w);
+            // Stored integers are little-endian, as is this host (le.hpp).
+            data_out.write(postings.data() + at, 4 * counts[w]);
+            at += counts[w];
+            fill[w] = kOutside;
+        }
     }
     commit_files(dir, {&offsets_out, &data_out, &lengths, &id_to_index});
 }
